Working out where a storey specimen goes and how large it is takes more reading than it should. Whether the page has a colour key is tested separately for each coordinate, and a PNG specimen with velikost gets a widened width that is replaced further down. Please make each decision once, so that the size rules can be read together. Specimens must keep their present positions and sizes.

BuildStoreySpecimen settles the specimen's geometry in pieces. FindObject returns the line of the page's first colour key, and a negative result means that there is none. That result is then tested twice, once for keyX and once for keyY. The size has a similar problem. image.Width is first set to the velikost or bitmap width plus kSpecimenWidthIncrease, and the IsPng branch then overwrites both Width and Height when velikost is given. The comment on the first assignment says that the width gets the margins, and only the later branch reveals the exception.

For the position, I move the lookup into a local helper, KeyCorner, which returns a QPoint. It returns 0,0 early when there is no key, and otherwise reads slots 2 and 3 of the key's LineState. The fallback is then one statement, and the builder only adds the corner to pozice. QPoint already serves for posun here, and its int coordinates hold the slot values unchanged. The sums still go through Wide and Wrap32, so extreme positions wrap as they do now.

For the size, I evaluate IsPng before the width and choose the margins once: 0 for a PNG with velikost, kSpecimenWidthIncrease otherwise. Height needs no special case, because the PNG branch assigns the same v.values[1] that the general assignment has already stored. I could instead keep the override and only explain it better in the comment, but Width would still hold a value that is wrong for that case until later. Moving all sizing into the two drawing branches would repeat the unsized rule in both. Asking IsPng earlier is safe, because it depends only on the line's png flag and file name, and nothing between the two points changes either. The final size is still in place before AssignPng or Canvas is called, which matters because Canvas creates a bitmap of the control's size when the image has no picture.

Take a PNG specimen with velikost 60,40. At present its Width becomes 78 and is then replaced by 60, while Height is set to 40 twice. With the new code, margins is 0 and the size is 60 by 40 straight away. A bitmap specimen with the same velikost gets 78 by 40 both before and after. For the position, a key at (100, 50) and pozice (20, 30) still give Left 117 and Top 80. Without a key, the same pozice gives Left 17 and Top 30.

A test should pin down the four combinations of PNG or not and velikost given or not, since the unsized PNG is the easy one to get wrong: it must keep the 18 extra pixels. It should also place a specimen on a page with a key and on one without. Callers have nothing to adapt, because the helper stays in the anonymous namespace and the builder's signature is unchanged.

@@ -20,6 +20,16 @@
 constexpr int kSpecimenLeftMargin = 3;
 // The two margins together, 3 + 15, added to the specimen's width.
 constexpr int kSpecimenWidthIncrease = 18;
+
+// The corner that specimen positions count from: that of the current page's first colour key, or
+// 0,0 on a page without one.
+QPoint KeyCorner(const Taplikace& doc) {
+    // A negative result means the current page has no key.
+    const std::int32_t key = FindObject(doc, "<lesnipatra", "", doc.CurrentPage);
+    if (key < 0) return {0, 0};
+    const LineState& state = doc.LineStates[key];
+    return {state.Get(2), state.Get(3)};
+}
 
 } // namespace
 
@@ -49,33 +59,25 @@
 
     // Positions count from the page's first colour key; a page without one counts from 0,0.
     const NumberList p = line.Numbers("pozice");
-    // A negative result means the current page has no key.
-    const std::int32_t key = FindObject(doc, "<lesnipatra", "", doc.CurrentPage);
-    const int keyX = key >= 0 ? doc.LineStates[key].Get(2) : 0;
-    const int keyY = key >= 0 ? doc.LineStates[key].Get(3) : 0;
+    const QPoint key = KeyCorner(doc);
     // The bitmap is drawn 3 pixels in from the picture's left edge, so subtracting the margin puts
     // the drawing at `pozice`: key at (100, 50) and pozice (20, 30) give Left 117, Top 80.
-    image.Left = Wrap32(Wide{keyX} + p.values[0] - kSpecimenLeftMargin);
-    image.Top = Wrap32(Wide{keyY} + p.values[1]);
+    image.Left = Wrap32(Wide{key.x()} + p.values[0] - kSpecimenLeftMargin);
+    image.Top = Wrap32(Wide{key.y()} + p.values[1]);
 
+    const bool png = IsPng(line);
     const bool sized = line.Given("velikost");
     const NumberList v = line.Numbers("velikost");
-    // Only the width gets the margins: a 60-pixel bitmap gives a width of 78, and velikost
-    // replaces the bitmap's size.
-    image.Width =
-        Wrap32(Wide{sized ? v.values[0] : loader.Bitmap.Width()} + kSpecimenWidthIncrease);
+    // velikost replaces the bitmap's size. Only the width gets the margins: a 60-pixel bitmap
+    // gives a width of 78. A sized PNG specimen takes velikost exactly, without the margins.
+    const int margins = png && sized ? 0 : kSpecimenWidthIncrease;
+    image.Width = Wrap32(Wide{sized ? v.values[0] : loader.Bitmap.Width()} + margins);
     image.Height = sized ? v.values[1] : loader.Bitmap.Height();
 
     std::optional<QPoint> shift;
     if (line.Given("posun")) shift = ShiftOf(line.Numbers("posun"));
 
-    if (IsPng(line)) {
-        // A sized PNG specimen takes velikost exactly, without the margins; an unsized one keeps
-        // the widened width.
-        if (sized) {
-            image.Width = v.values[0];
-            image.Height = v.values[1];
-        }
+    if (png) {
         AssignPng(image, loader, shift);
     } else {
         // Without posun the bitmap lands at (3, 0); with it, the bitmap is drawn shifted back by
